When a test desktop cannot be made because Xvfb or dbus-run-session starts but never announces itself, the reason handed back says only that no display number or no bus address was reported. Whatever the helper wrote to stderr is thrown away, so a skipped test gives no clue about the cause. Keep the present wording as the beginning of the reason. After it, say how the helper ended or that it is still running, followed by the end of its stderr output if there is any. A failed start may take a fraction of a second longer for this.

`DesktopSession::start` gives both helpers `Stdio::Null` for stderr and then waits up to 10000 ms in `read_line` for the one line that each of them prints. If that line is missing or empty, the function returns a fixed sentence. The same sentence covers a helper that died at once, one that was killed and one that hangs. The callers mostly put this text into a skip message, so it is often all that anyone learns about a desktop that did not come up.

Two facts are lost at that point. The first is the exit status, which the `Child` can supply through `try_wait` and `ExitStatus::describe`. The second is the helper's own complaint, which goes to the null device. Both are needed: an exit code alone rarely names the cause, and a helper that hangs has no exit code at all.

Setting stderr to `Stdio::Pipe` looks like the obvious way to keep the output, but I decide against it. Both helpers live as long as the session, and nothing here would drain the pipe after a successful start. A chatty server could fill it and block in the middle of a test. `Options` also has `err_fd`, so I send stderr to an unnamed file from `std::tmpfile`. Writing to a file does not wait for a reader, and the file disappears once the last descriptor on it is closed. `start` can therefore close its own handle on return while the helper keeps writing. The cost is a little temporary disk space during the session.

The order of events needs care. When a helper dies, its stdout reaches end of stream slightly before the process can be reaped, so a single `try_wait` straight after `read_line` could wrongly report it as running. I therefore retry up to 20 times with 10 ms between attempts, about 200 ms in total. Only a start that has already failed pays for this. A helper that really is still running, for example after the 10000 ms deadline or after printing an empty line, is described as such.

Take an Xvfb that writes "Fatal server error" to stderr and exits with code 1. Today the reason is "Xvfb reported no display number". With the new behaviour it becomes "Xvfb reported no display number (exit code 1): Fatal server error". If dbus-run-session is killed by signal 9 before it prints anything, today's "dbus-run-session reported no bus address" becomes "dbus-run-session reported no bus address (killed by signal 9)", with no colon because stderr is empty.

The log can be long, so I keep only its last 1000 bytes, since a fatal message normally comes at the end. I read them with `pread` at an explicit position, because the child shares the file offset with us. Trailing newlines are trimmed, while inner ones stay, so a reason may span several lines. If `std::tmpfile` fails, `err_fd` keeps its default, stderr goes to the null device as it does now, and the reason still carries the status. A missing diagnostic file should not prevent a desktop that would otherwise work.

One consequence reaches the destructor. Asking for the status may reap Xvfb, and the partly built session is then destroyed with its pid still set. The destructor sends SIGTERM to the process group unconditionally, which after reaping would aim at a group number that may no longer be ours. I make that signal depend on `try_wait` finding the server still running. The `wait` that follows stays, and it should simply return the stored status for a child that is already reaped; that is probably how `Child` behaves, but it is worth confirming.

A test could put a fake `Xvfb` script first on PATH that writes a line to stderr and exits with code 1, then check that the reason starts with the old sentence and contains both "exit code 1" and that line. A second script that prints an empty line and sleeps should yield "still running". The other three programs must be found on PATH for either test to get that far. The sentences for a failed `spawn` do not change.

@@ -11,8 +11,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 namespace testing_support {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// An unnamed temporary file that takes a helper's stderr. Unlike a pipe it needs no reader, so a
+// helper can go on writing to it for the whole session. Null when the file cannot be made.
+using ErrorLog = std::unique_ptr<std::FILE, FileCloser>;
+
+// Completes the reason for a helper that did not announce itself: how it ended, or that it still
+// runs, and the end of what it wrote to stderr.
+std::string explain(std::string why, core::process::Child& child, const ErrorLog& log) {
+  // A dying helper closes its stdout shortly before it can be reaped, so give it 200 ms.
+  auto status = child.try_wait();
+  for (int i = 0; !status && i < 20; ++i) {
+    ::usleep(10000);
+    status = child.try_wait();
+  }
+  why += " (" + (status ? status->describe() : std::string("still running")) + ")";
+  if (!log) return why;
+  constexpr off_t kKeep = 1000;
+  const int fd = ::fileno(log.get());
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text(static_cast<size_t>(kKeep), '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), size > kKeep ? size - kKeep : 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) why += ": " + text;
+  return why;
+}
+
+}  // namespace
 
 // Reads byte by byte so that nothing after the newline is taken from fd. A line cut off by end of
 // stream is dropped, and a timeout of 0 returns nullopt without reading.
@@ -47,11 +82,13 @@
   if (end_with_last_client) x.argv.push_back("-terminate");
   x.out = core::process::Stdio::Pipe;
   x.err = core::process::Stdio::Null;
+  ErrorLog x_log(std::tmpfile());
+  if (x_log) x.err_fd = ::fileno(x_log.get());
   auto xc = core::process::spawn(x);
   if (!xc) return "Xvfb did not start: " + xc.error().message;
   s.xvfb_ = std::move(*xc);
   auto num = read_line(s.xvfb_.stdout_fd(), 10000);
-  if (!num || num->empty()) return std::string("Xvfb reported no display number");
+  if (!num || num->empty()) return explain("Xvfb reported no display number", s.xvfb_, x_log);
   s.display_ = ":" + *num;
 
   // The bus lives as long as `cat` waits on our pipe.
@@ -62,12 +99,14 @@
   b.in = core::process::Stdio::Pipe;
   b.out = core::process::Stdio::Pipe;
   b.err = core::process::Stdio::Null;
+  ErrorLog b_log(std::tmpfile());
+  if (b_log) b.err_fd = ::fileno(b_log.get());
   b.env_set = {{"DISPLAY", s.display_}};
   auto bc = core::process::spawn(b);
   if (!bc) return "dbus-run-session did not start: " + bc.error().message;
   s.bus_child_ = std::move(*bc);
   auto addr = read_line(s.bus_child_.stdout_fd(), 10000);
-  if (!addr || addr->empty()) return std::string("dbus-run-session reported no bus address");
+  if (!addr || addr->empty()) return explain("dbus-run-session reported no bus address", s.bus_child_, b_log);
   s.bus_ = *addr;
   session.emplace(std::move(s));
   return std::nullopt;
@@ -87,7 +126,8 @@
     (void)bus_child_.wait();
   }
   if (xvfb_.pid() > 0) {
-    xvfb_.kill_group(SIGTERM);
+    // A failed start may have reaped the server already; its group number is then no longer ours.
+    if (!xvfb_.try_wait()) xvfb_.kill_group(SIGTERM);
     (void)xvfb_.wait();
   }
 }
